When a stop request ends an AWS call between two attempts, the returned error looks like an ordinary service failure, so callers cannot tell that the call was canceled. Such an error should be recognisable as a cancellation and still say why the previous attempt failed.

Between attempts, `call_api` can notice a stop request in two places. The first is the wait: `sleep_for` returns true when the token is stopped, the loop breaks, and the function returns `wrap(last, request.operation)`. The second is the start of the next attempt, where `ctx.budget` fails and, for `attempt > 1`, the same wrapped `last` is returned. In both places the fact that the call was stopped is lost, because `wrap` sets no kind and `last` only describes the earlier failure. On the first attempt this does not happen, since the budget error becomes the cause and `is(err, kCanceled)` finds it.

Suppose the first attempt of `DescribeInstances` leaves `last` with the message "service unavailable" and no kind, and the stop arrives during the 200 ms wait. Today the caller gets "DescribeInstances: service unavailable", and `is(err, kCanceled)` is false. With the change the message is the same and the check is true. If the stop arrives just after the wait, `sleep_for` returns false, but on attempt 2 the budget error carries `kCanceled`, and the result is the same as in the first case.

I could return the cancellation error itself, but that would discard the reason for the previous failure, which the existing comment deliberately prefers. `with_kind` avoids that choice: it leaves the message and cause alone and sets the kind on the outer error. I apply it after `wrap`, not to `last`, because setting it on `last` would replace any kind that error already has, such as `kTimeout` from a transport time-out. On the outer error both kinds can be found through `is`.

`budget` also fails when the deadline has passed, so the branch for later attempts has to check for `kCanceled` before marking anything. An expired deadline still returns the previous failure as it does now. The wait needs no such check, since `sleep_for` returns true only for a stop. A test should answer the first request with a retryable failure, request the stop during the wait, and check both the kind and the unchanged message. A second test should let the deadline expire between attempts and check that the error is not marked as canceled.

@@ -89,8 +89,13 @@
     auto budget = ctx.budget(std::chrono::seconds(30));
     if (!budget) {
       // When time runs out between attempts, the failure of the previous attempt says more than
-      // the spent budget does.
-      if (attempt > 1) return fail(wrap(last, request.operation));
+      // the spent budget does. After a stop request that text is kept too, but the error is marked
+      // as canceled, so that callers can tell it from a failure of the service.
+      if (attempt > 1) {
+        Error err = wrap(last, request.operation);
+        if (is(budget.error(), kCanceled)) err = err.with_kind(kCanceled);
+        return fail(std::move(err));
+      }
       return fail(Error(request.operation + ": " + budget.error().message(), budget.error()));
     }
     // Built anew each time: the previous attempt moved the headers and body away, and a signature
@@ -129,8 +134,11 @@
     }
     if (attempt < kAttempts) {
       // Waits 200 ms after the first attempt and 400 ms after the second, with none after the
-      // third. A true result ends the loop, and the last error is returned.
-      if (sleep_for(ctx.stop, std::chrono::milliseconds(100 << attempt))) break;
+      // third. A true result means a stop request: the call ends with the text of the last error,
+      // marked as canceled. The kind goes on the outer error, so a kind of last stays visible.
+      if (sleep_for(ctx.stop, std::chrono::milliseconds(100 << attempt))) {
+        return fail(wrap(last, request.operation).with_kind(kCanceled));
+      }
     }
   }
   return fail(wrap(last, request.operation));
